The surface tests say that a level put away and brought back is current again without a rebuild, but they check only which surface is current. A surface that quietly built a new mesh on its return would pass. Make the tests prove that the returning surface brings back the mesh it had. Also cover a surface that is disabled on its own while its level stays active and changes, up to the point where a rebuild is asked for. The debug outline should be checked when the current mesh goes back to an earlier level too.

The handover test reactivates the second level under the comment "back without a rebuild", and the only check before that level is destroyed compares `world.surface()` with the second level's `NavSurface`. That pointer identifies the component, not the mesh it holds. If `onEnable` built again each time, the component would be the same object, the comparison would hold, and the promise in the comment would be broken with no test failing. The `NavSurface` header makes the same promise: enabling a surface again makes it current without a rebuild.

The direct evidence is the identity of the mesh. Both `NavWorld::mesh()` and `NavSurface::mesh()` return a `std::shared_ptr<NavMesh>`, so I can keep the second level's mesh while it is current and compare it with `world.mesh()` after the level returns. I keep a shared pointer rather than a raw one on purpose. With a raw pointer, a freed mesh and its replacement could land at the same address, and the comparison would then pass by accident. The cost is that this mesh lives until the end of the test, even after `second->destroy()`, which does not affect the surface check that follows.

Comparing `polygonCount` before and after would be the cheaper alternative, but it proves little. A rebuild from unchanged colliders probably gives the same count, so the very regression I care about would go unnoticed. Timing the call would be fragile. Pointer identity is exact, and it needs nothing beyond the accessors the classes already have.

Identity alone leaves a related case open: the surface can be disabled while its object stays active. In that state the level is still running and can change, which makes it the most tempting moment for a hidden rebuild. A new test therefore calls `setEnabled(false)` on the second surface and checks that the first surface, its mesh and its agent are current at once. No frame runs between the call and those checks, because the handover should not wait for one.

While the second surface is off, the test puts a block at (100, 1, 0) with size (4, 2, 4), so it covers x from 98 to 102 and z from -2 to 2 on that floor. The probe sits at (100, 0, 0) with a reach of 0.3 across and 0.5 up, which is well inside the block and below its top at y = 2. After `setEnabled(true)` the probe must still find floor, because the returning mesh is older than the block. After an explicit `rebuild()` the same probe must find nothing, and `world.mesh()` must differ from the mesh that was kept. That last pair matters: without it, the probe that finds floor could simply mean that the block never cuts the mesh.

Consider a surface that rebuilds whenever it is enabled. Today, after `second->setActive(true)`, `world.surface()` equals the second surface and the check passes. With the mesh comparison, `world.mesh()` is a different object from `secondMesh`, so the test fails where the comment makes its claim. In the new test the same fault fails twice: once on identity, and once because the probe at (100, 0, 0) finds no floor.

The debug outline has the same gap in the return direction. The test moves from the first mesh to the far one and checks that a line starts beyond x = 79, but it never goes back. An outline kept from an earlier mesh has to be refreshed in both directions, so the test now keeps the far level's object, deactivates it and asks for the lines again. They must be as many as the first outline had, and the first one must start below 20.01, the bound already used for the floor around the origin. The far floor begins at 80, so a stale outline cannot meet that bound.

These expectations rest on documented behaviour of `NavSurface` and `NavWorld`, so the program itself needs no change. I leave out rebuilding a surface that is not current, because the comments in the headers do not settle clearly enough whether it would take over.

@@ -46,6 +46,8 @@
   EXPECT_EQ(world.surface(), second->get<NavSurface>());
   EXPECT_FALSE(a->isOnNavMesh) << "the first level's agent is off the new mesh";
   ASSERT_TRUE(b->isOnNavMesh);
+  // Held, so that a mesh built later cannot turn up at the same address.
+  const std::shared_ptr<nav::NavMesh> secondMesh = world.mesh();
   b->setDestination({110, 0, 0});
   EXPECT_TRUE(a->setDestination({5, 0, 0}) == false);
   // At 60 frames a second this allows about 600 frames, and walk stops sooner once the agent has
@@ -66,6 +68,7 @@
 
   second->setActive(true);  // back without a rebuild
   EXPECT_EQ(world.surface(), second->get<NavSurface>());
+  EXPECT_EQ(world.mesh(), secondMesh) << "the mesh it had, not a new one";
   second->destroy();
   frames(1);
   EXPECT_EQ(world.surface(), first->get<NavSurface>());
@@ -89,6 +92,37 @@
   a->setDestination({10, 0, 0});
   walk(a, 20);
   EXPECT_LT(a->object().position().x, 0) << "the new wall blocks";
+}
+
+// Only the component is switched off, so its level stays active and can change meanwhile. The block
+// is put where the probe looks, which tells the mesh from before it apart from one built after.
+TEST_F(NavSurfaceTest, ASurfaceSwitchedOffAloneComesBackWithTheMeshItHad) {
+  NavSurface* first = level("First")->get<NavSurface>();
+  NavAgent* a = agent("A", {0, 0, 0});
+  frames(1);
+  Object* root = level("Second", {100, 0, 0});
+  NavSurface* second = root->get<NavSurface>();
+  frames(1);
+  ASSERT_EQ(world.surface(), second);
+  const std::shared_ptr<nav::NavMesh> built = second->mesh();
+  ASSERT_NE(built, nullptr);
+
+  second->setEnabled(false);
+  EXPECT_EQ(world.surface(), first);
+  EXPECT_EQ(world.mesh(), first->mesh());
+  EXPECT_TRUE(a->isOnNavMesh) << "the first level's agent walks again";
+
+  box(root, "Block", {100, 1, 0}, {4, 2, 4});
+  frames(1);
+  second->setEnabled(true);
+  const Vec3 reach(0.3f, 0.5f, 0.3f);
+  EXPECT_EQ(world.surface(), second);
+  EXPECT_EQ(world.mesh(), built);
+  EXPECT_TRUE(world.mesh()->nearest({100, 0, 0}, reach)) << "coming back does not take the block in";
+
+  ASSERT_TRUE(second->rebuild());
+  EXPECT_NE(world.mesh(), built);
+  EXPECT_FALSE(world.mesh()->nearest({100, 0, 0}, reach)) << "a rebuild does";
 }
 
 // The city's surface also takes the running level's cover: the roots it names join the build
@@ -144,7 +178,7 @@
   // The floor reaches 20 to each side of x = 0, and the extra 0.01 is room for rounding.
   EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const nav::NavLine& l) { return std::abs(l.from.x) <= 20.01f; }));
 
-  level("Far", {100, 0, 0});
+  Object* farLevel = level("Far", {100, 0, 0});
   frames(1);
   std::vector<nav::NavLine> far;
   world.debugLines(far);
@@ -152,6 +186,13 @@
   // The second floor begins at x = 100 - 20 = 80, while the first ends at 20, so a line starting
   // beyond 79 can only come from the new mesh.
   EXPECT_GT(far.front().from.x, 79.0f);
+
+  farLevel->setActive(false);  // the first mesh is current again, and so is its outline
+  std::vector<nav::NavLine> back;
+  world.debugLines(back);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.size(), lines.size());
+  EXPECT_LT(back.front().from.x, 20.01f);
 }
 
 }  // namespace
